When a long frame makes several things due at once, Scheduler::Run ignores their times. A call due at 0.2 s fires after one due at 0.5 s if it was registered later, and routines waiting on WaitSeconds have the same problem. Game code then sees events in the wrong sequence whenever the frame rate drops. Within one Run, due calls should fire earliest first, and due routines should then resume earliest first. Routines waiting for the next frame should go ahead of timed waits. Times that are equal apart from rounding should keep today's registration order.

Run has two loops, one over calls_ and one over routines_, and both go by index. An entry that is cancelled, done or not yet due is skipped, and the rest run in the order in which they stand in the vector. The due time decides whether an entry runs in this Run, but it has no influence on when it runs relative to the others.

At a steady frame rate this rarely shows, because two entries with clearly different times usually become due in different frames. After a long frame they become due together, and then the vector order wins. World passes time.time and time.frameCount straight into Run, so one slow frame simply arrives as a large step in now, and that is the case I need to handle.

Take two calls registered at time 0, Open with a delay of 0.5 and then Lock with a delay of 0.2, and a Run at 1.0 with no Run between. The present loop looks at index 0 first, finds 0.5 not greater than 1.0 plus the epsilon, and fires Open, then Lock. With frames of a tenth of a second Lock would come well before Open. The same script therefore gives two different results depending on frame rate. With the due entries sorted by time, the long frame also gives Lock and then Open.

The obvious alternative is to keep calls_ itself sorted, by inserting at the right position or by sorting the vector at the start of Run. I don't want that. The loop body holds on to an index while the method runs, and the method may call Invoke, which may reallocate calls_. An index stays valid as long as the vector only grows at the end, whereas an insertion in the middle would shift entries under the loop. A repeating call would also have to move each time its due time advances.

So I leave both vectors as they are and build a short list of indices of the due entries, sorted by time. A small template in the anonymous namespace, DueInOrder, does this for calls and routines alike, given a count, a test for being due and a function that returns the time. When nothing is due the list stays empty and allocates nothing, so the common idle frame costs the same scan as now. When something is due there is a small allocation, which I accept for the few entries a frame normally has.

Comparing raw times has a trap. Suppose a Run at 0.1 is followed by an Invoke with 0.2f, and a Run at 0.2 is followed by an Invoke with 0.1f. Both calls are meant for 0.3, but the first is due at about 0.300000003 and the second at about 0.3000000015. A raw comparison would put the second one first because of float rounding, while the present loop fires them in registration order. Nobody writing that script intends the swap.

A comparison with a tolerance is not usable in a sort, because closeness is not transitive: a may be close to b and b close to c while a and c are apart. Instead I divide each time by kTimeEpsilon and round, so that both calls above get the rank 300000, and the index then breaks the tie. Two times that lie very close together can still fall on either side of a rounding boundary, but delays written in ordinary decimals normally sit far from one. The index as tie-break also means that plain std::sort is enough and gives a fully determined order.

Routines need one more decision. NextFrame sets resumeAt to 0, so a frame wait has no deadline to sort by. Its rank is 0, which places it ahead of timed waits with a later deadline. I think that is the right reading: a frame wait has been ready since the new frame began, while a timed wait became ready at some moment inside the step. It does change the result for a timed wait that was started before a frame wait and ends in the same Run, so the task states it openly. Several frame waits all have rank 0 and keep their start order.

WaitSeconds takes any float, so resumeAt could be negative or NaN. At present a NaN deadline is never greater than now plus the epsilon, so the routine simply resumes in the next frame. NaN inside a sort comparison would be undefined behaviour, so every time that is not above 0 gets rank 0. I also write the due test as a negated greater-than, which keeps the present answer for NaN.

The due test has to run twice. Building the list tells me what is due before anything has run, but a call that fires can cancel another one that is still waiting in the list, and a routine can stop another routine. The present loops notice this because they check each entry when they reach it. I keep that by asking the same test again just before each entry runs. Run raises busy_ first, and Compact erases only while busy_ is 0, so the collected indices keep pointing at the same entries.

Entries added during Run need no special care. A new call is appended after the list has been made, so it waits for the next Run, as it does now. A routine started by one of the calls is already in routines_ when the second list is made, and its resumeFrame of frame + 1 still keeps it out. Calls as a group still come before routines as a group, because mixing the two would be a larger change of behaviour than the problem calls for.

A test should register a 0.5 call before a 0.2 call, run once at 1.0 and expect the 0.2 call first, then do the same with two WaitSeconds routines. Further cases should cover the 0.3 example keeping registration order, a frame wait going ahead of a timed wait started earlier, and an earlier call cancelling a later one in the same Run. The last case matters most to me, because a list without the second check would still fire the cancelled call.

@@ -1,13 +1,17 @@
 /*
  * Runs delayed method calls and coroutine routines for components, which are held by id and looked
  * up again before each use. Run stores the time and frame, fires the due calls, then resumes the
- * due routines. A routine that waits records its innermost handle and wake-up time in its
- * RoutineState, where a later Run finds them. Cancelling and stopping set flags; Compact erases
- * flagged entries only while busy_ is 0, because loops and running coroutines may still use them.
+ * due routines, each group in the order of its due times. A routine that waits records its
+ * innermost handle and wake-up time in its RoutineState, where a later Run finds them. Cancelling
+ * and stopping set flags; Compact erases flagged entries only while busy_ is 0, because loops and
+ * running coroutines may still use them.
  */
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Guard.h"
@@ -18,6 +22,26 @@
 namespace {
 // Game time is summed from frame steps; a wait of 1.8 s at 1/60 s must land on frame 108, not 109.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The place of a due time in the firing order. Times are rounded to whole steps of kTimeEpsilon, so
+// that 0.1 + 0.2f and 0.2 + 0.1f count as the same moment. Anything not above 0, NaN included,
+// ranks first.
+double TimeRank(double time) { return time > 0 ? std::round(time / kTimeEpsilon) : 0; }
+
+// The indices below `count` that are due, earliest first; entries of the same rank keep their order.
+// Indices and not pointers, since the vectors may grow while the result is worked through.
+template <class IsDue, class TimeOf>
+std::vector<std::size_t> DueInOrder(std::size_t count, IsDue isDue, TimeOf timeOf) {
+    std::vector<std::size_t> due;
+    for (std::size_t i = 0; i < count; ++i)
+        if (isDue(i)) due.push_back(i);
+    std::sort(due.begin(), due.end(), [&](std::size_t a, std::size_t b) {
+        const double rankA = TimeRank(timeOf(a));
+        const double rankB = TimeRank(timeOf(b));
+        return rankA != rankB ? rankA < rankB : a < b;
+    });
+    return due;
+}
 }  // namespace
 
 Scheduler::Scheduler() { calls_.reserve(128); }
@@ -117,10 +141,16 @@
     now_ = now;
     frame_ = frame;
     ++busy_;
-    // Calls and routines added while this runs wait for the next frame.
-    const std::size_t callCount = calls_.size();
-    for (std::size_t i = 0; i < callCount; ++i) {
-        if (calls_[i].cancelled || calls_[i].due > now + kTimeEpsilon) continue;
+    // After a long frame several calls are due at once; they fire in the order of their due times.
+    // The list is complete before the first one fires, so calls added meanwhile wait for the next
+    // frame.
+    const auto callIsDue = [&](std::size_t i) {
+        return !calls_[i].cancelled && !(calls_[i].due > now + kTimeEpsilon);
+    };
+    const auto callTime = [&](std::size_t i) { return calls_[i].due; };
+    for (const std::size_t i : DueInOrder(calls_.size(), callIsDue, callTime)) {
+        // Asked again, since a call that fired before this one may have cancelled it.
+        if (!callIsDue(i)) continue;
         // A copy, since the method may call Invoke and make calls_ reallocate.
         DelayedCall call = calls_[i];
         // The entry changes before the method runs, so a cancel or a new Invoke from inside it
@@ -134,13 +164,17 @@
         Guarded(owner->gameObject().name, owner->type().name, call.method->name,
                 [&] { call.method->call(*owner, {}, {}); });
     }
-    // A routine started by one of the calls above is inside this count; its resumeFrame of frame +
-    // 1 is what holds it back.
-    const std::size_t routineCount = routines_.size();
-    for (std::size_t i = 0; i < routineCount; ++i) {
-        RoutineState& r = *routines_[i];
-        if (r.done || frame < r.resumeFrame || r.resumeAt > now + kTimeEpsilon) continue;
-        Resume(r);
+    // A routine started by one of the calls above is already in routines_; its resumeFrame of
+    // frame + 1 is what holds it back. One started by a routine below comes too late for the list.
+    const auto routineIsDue = [&](std::size_t i) {
+        const RoutineState& r = *routines_[i];
+        return !r.done && frame >= r.resumeFrame && !(r.resumeAt > now + kTimeEpsilon);
+    };
+    const auto routineTime = [&](std::size_t i) { return routines_[i]->resumeAt; };
+    for (const std::size_t i : DueInOrder(routines_.size(), routineIsDue, routineTime)) {
+        // Asked again, since a routine resumed before this one may have stopped it.
+        if (!routineIsDue(i)) continue;
+        Resume(*routines_[i]);
     }
     --busy_;
     if (busy_ == 0) Compact();
@@ -157,7 +191,8 @@
     // A routine waiting during the Run of frame 10 gets 11, and so does one started after that Run
     // and before the next.
     s->resumeFrame = s->scheduler->frame() + 1;
-    // Drops the deadline of an earlier WaitSeconds, leaving the frame as the only condition.
+    // Drops the deadline of an earlier WaitSeconds, leaving the frame as the only condition. The 0
+    // also puts this routine ahead of the timed waits that end in the same Run.
     s->resumeAt = 0;
 }
 
